The reward popup offers to double a set by video even when nothing in it can double, such as only full energy or a customer skin. The video button stays pressable while its video runs and during the closing animation, so a second video can start for nothing. After the reward is earned, a quick press on claim still pays the single amount. Please make the offer appear only for sets that gain from it, allow one video at a time, and keep the claim buttons from undercutting an earned double. When no further video is available, the plain claim should replace the offer.

The offer is decided in Init by one expression, canDouble && PopupLinks::RewardVideoReady(). It asks whether the caller allows doubling and whether a video is ready, but it does not look at what the set holds. After that, the three buttons are shown or hidden, and the video button is made interactable. In the lines I am changing, nothing turns that button off again, so the popup has no notion of a video that is already running.

The first consequence is an empty promise. Full energy is a fixed level and a skin is either owned or not, so a multiple of 2 changes neither of them. Take a set with the single id MaxEnergyId, canDouble true and a ready video. Today doubling_ becomes true, and the player can watch a whole video for exactly what the plain claim gives. With the new check doubling_ is false, and claimBtn is the button on show.

The second consequence is in OnClickWatchAds. It checks only that a video service exists and then calls showVideoReward. Two presses therefore make two calls, although a set can be claimed once. The same press also works just after a claim, because Close leaves the panel active for its closing animation, and a video started then has no set left to double.

The third is the worst for the player. OnEarnReward waits 0.1 seconds before it sets multiple to 2 and claims. The present comment admits that the set may be claimed during that wait by the button. With 50 gold, earning the reward and then pressing claim1Btn inside those 0.1 seconds pays 50, because multiple is still 1. The delayed function then finds canClaimReward false and returns, so the video was watched for nothing.

For the offer I add a small predicate, Doubles, over one entry and let Init ask whether any entry satisfies it. It rejects the two ids that a multiple cannot change, and it rejects amounts that are not above 0, since twice 0 is still 0. A mixed set, say a skin and 50 gold, keeps its offer because the gold doubles. I ask this before RewardVideoReady, so the service is not queried for a set that could not use the answer.

The state of the offer needs a home. A new field would be the obvious choice, but the class declaration stays as it is, and the buttons already carry the right flag. An interactable flag that is off means that a video is running, that its reward is on its way, or that the set is claimed. OnClickWatchAds reads the flag of videoRewardBtn and returns when it is off. A popup whose video button has no Button component keeps accepting the call, so code that drives the method directly without one is not blocked.

I considered turning off all three buttons as soon as the video starts. That would be tidier on screen, but it would make the claim depend on the service calling back. If a service shows a warning and never reports a close, the player would be left with a popup whose buttons are dead. So only the video button goes off at the press, and the plain claim beside it stays available. Claiming in the middle of the video remains the player's choice.

Once the reward is earned the situation is different, because the popup's own routine finishes the job 0.1 seconds later. OnEarnReward therefore turns all the buttons off before it starts that wait. In the example with 50 gold, the press on claim1Btn now does nothing, and the delayed claim pays 100. Hiding the popup in that interval still claims at once, as it does now, so I keep the check inside the routine and correct its comment to name hiding as the case it covers.

Turning the buttons off makes one failure matter more. StartRoutine returns 0 when the routine cannot start, for instance on an inactive object. Today that only means the doubled claim does not come, and the buttons still work. With the buttons off, the set could no longer be claimed by pressing, so I turn them back on when the handle is 0. The routine always suspends on its wait, so 0 cannot mean here that it has already finished.

The two callbacks can arrive in either order, since a service may report the close before or after the reward. They share a flag named earned, held in a shared_ptr because both lambdas are copied into the service. If the close comes second, it sees the flag and leaves the buttons alone. If the close comes first, it may put the popup back into its idle state, and the reward then turns everything off again. That is why the helper covers claimBtn too: by then the plain claim may have replaced the offer.

A video closed without a reward needs an answer as well. Today the video button simply stays, even if no other video is ready. The close callback now asks RewardVideoReady again. If the answer is yes, the same choice stays and the video button works again. If it is no, doubling_ becomes false and claimBtn takes the place of the other two. A press that finds no service at all does the same after its log line. The offer is only ever withdrawn here, so a video that becomes ready later still does not bring it up.

In OnClickClaim I turn the buttons off right after canClaimReward is cleared. Init then has to turn them on for every set and not just for a doubled one, because claimBtn is now among those left off by the previous claim. The other visible effect is that the buttons take their disabled look while the panel closes, which suits a set that is already paid.

The callers I know of barely notice this. The gacha, gift code, event pass and quest popups all call Init with canDouble false, so they get the plain claim as before. For a caller that does allow doubling, the "ads_show" event is no longer sent for a set with nothing to double, because it depends on doubling_. That seems right to me, since no offer is shown. OnEarnReward still reports the watched video through adsLogReward before it checks whether the set is claimed.

Tests should pin the offer for a set of only MaxEnergyId, only CustomerSkinId, and a skin with 50 gold, expecting false, false and true from doublingOffered when a video is ready. With Button components in place, a second press during a video should reach the service once. A close without a reward should make the button usable when a video is ready and show claimBtn when none is. Both callback orders should end in a single payment of 100 for 50 gold. A later Init after a claim should find claimBtn interactable.

@@ -4,7 +4,10 @@
  * earning the video reward and hiding an unclaimed popup all end in OnClickClaim. canClaimReward
  * is set by Init and cleared by the first claim, which keeps a set from being paid twice. multiple
  * is 1 until a video reward makes it 2, and the grant methods read it. open_ lets Close act once
- * per opening.
+ * per opening. The double offer stands only while it can be kept: some entry of the set gains from
+ * a multiple, and a video is ready at the opening and again after one that earned nothing. The
+ * buttons' interactable flags hold the state of the offer: the video button is off while its video
+ * runs, and all of them are off once the reward is earned or the set is claimed.
  */
 #include "core/RewardPanelController.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 namespace jambry {
 
@@ -56,6 +60,37 @@
 int Add(int a, int b) {
     long long v = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether doubling changes what this entry pays. Full energy is a fixed level and a skin is owned
+// or not, so a video would earn nothing for them, and twice an amount of 0 is still 0.
+bool Doubles(const Items& entry) {
+    int id = entry.itemId();
+    if (id == RewardPanelController::MaxEnergyId || id == RewardPanelController::CustomerSkinId) return false;
+    return entry.itemQuantity() > 0;
+}
+
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& obj) {
+    auto* o = obj.get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+void SetInteractable(const engine::Ref<engine::GameObject>& obj, bool on) {
+    if (auto* button = ButtonOf(obj)) button->interactable = on;
+}
+
+// Covers the plain claim too, since it may have replaced the offer before a late reward arrives.
+void SetButtonsInteractable(const RewardPanelController& panel, bool on) {
+    SetInteractable(panel.claimBtn, on);
+    SetInteractable(panel.claim1Btn, on);
+    SetInteractable(panel.videoRewardBtn, on);
+}
+
+// Shows the claim beside the video, or the plain claim on its own.
+void ShowOffer(const RewardPanelController& panel, bool offered) {
+    Show(panel.claimBtn, !offered);
+    Show(panel.claim1Btn, offered);
+    Show(panel.videoRewardBtn, offered);
 }
 
 // The function is taken by value, so the coroutine keeps its own copy through the wait after the
@@ -108,15 +143,14 @@
     }
 
     adsName = adsName_;
-    // Decided once per opening: a video that becomes ready later does not bring up the double
-    // button.
-    doubling_ = canDouble && PopupLinks::RewardVideoReady();
-    Show(claimBtn, !doubling_);
-    Show(claim1Btn, doubling_);
-    Show(videoRewardBtn, doubling_);
-    if (doubling_)
-        if (auto* b = videoRewardBtn.get())
-            if (auto* button = b->GetComponent<engine::Button>()) button->interactable = true;
+    // The offer needs an entry that gains from doubling and a video that is ready. A video that
+    // becomes ready later does not bring up the double button; OnClickWatchAds can only withdraw
+    // the offer.
+    bool gains = std::any_of(tmpItemIds.begin(), tmpItemIds.end(), Doubles);
+    doubling_ = canDouble && gains && PopupLinks::RewardVideoReady();
+    ShowOffer(*this, doubling_);
+    // The claim of the previous set left the buttons off.
+    SetButtonsInteractable(*this, true);
 
     open_ = true;
     BringToFront();
@@ -126,38 +160,74 @@
 }
 
 void RewardPanelController::OnClickWatchAds() {
+    // Off means that a video is running, that its reward is on its way or that the set is claimed;
+    // another video would earn nothing.
+    auto* videoButton = ButtonOf(videoRewardBtn);
+    if (videoButton && !videoButton->interactable) return;
     if (!PopupLinks::showVideoReward) {
         engine::Log::Info("Reward popup: no rewarded video service");
+        // The offer cannot be kept, so the plain claim takes its place.
+        doubling_ = false;
+        ShowOffer(*this, false);
         return;
     }
+    // Only the video button waits for the video: a service that never reports back must not keep
+    // the player from claiming.
+    SetInteractable(videoRewardBtn, false);
     // The popup may be destroyed while the video plays, so the callbacks hold a reference that
     // they check and not a bare this.
     engine::Ref<RewardPanelController> self(this);
+    // Shared by both callbacks, because the service may report the close before or after the
+    // reward.
+    auto earned = std::make_shared<bool>(false);
+    auto onEarn = [self, earned] {
+        *earned = true;
+        if (auto* p = self.get()) p->OnEarnReward();
+    };
+    auto onClose = [self, earned] {
+        auto* p = self.get();
+        if (!p) return;
+        p->OnCloseAds();
+        // After a reward the doubled claim follows by itself, and a claimed set offers nothing.
+        if (*earned || !p->canClaimReward) return;
+        // Another try needs another video; without one the plain claim replaces the offer.
+        p->doubling_ = p->doubling_ && PopupLinks::RewardVideoReady();
+        ShowOffer(*p, p->doubling_);
+        SetInteractable(p->videoRewardBtn, true);
+    };
     engine::GameObject* parent = PopupLinks::hubOverlayCanvas ? PopupLinks::hubOverlayCanvas() : nullptr;
-    PopupLinks::showVideoReward([self] { if (auto* p = self.get()) p->OnEarnReward(); },
-                                [self] { if (auto* p = self.get()) p->OnCloseAds(); }, "reward_panel", parent, true);
+    PopupLinks::showVideoReward(onEarn, onClose, "reward_panel", parent, true);
 }
 
 void RewardPanelController::OnEarnReward() {
     auto* data = Data();
     if (PopupLinks::adsLogReward && data) PopupLinks::adsLogReward(data->GetMaxPassedLevelToInt(), adsName);
     engine::Ref<RewardPanelController> self(this);
-    StartRoutine(AfterSeconds(0.1f, [self] {
+    // A set claimed while the video ran has nothing left to double.
+    if (!canClaimReward) return;
+    // A press during the short wait would pay the single amount, so the buttons are off until the
+    // doubled claim.
+    SetButtonsInteractable(*this, false);
+    auto started = StartRoutine(AfterSeconds(0.1f, [self] {
         auto* p = self.get();
-        // The set may have been claimed during the short wait, by the button or by hiding; then
-        // there is nothing left to double.
+        // Hiding the popup may have claimed the set during the short wait.
         if (!p || !p->canClaimReward) return;
         // Must be set before the claim, since the grant methods multiply by it while paying.
         p->multiple = 2;
         if (PopupLinks::onWatchAdsCompleted) PopupLinks::onWatchAdsCompleted(p->adsName);
         p->OnClickClaim();
     }));
+    // 0 means that the routine could not start; the set must then stay claimable by hand.
+    if (!started) SetButtonsInteractable(*this, true);
 }
 
 void RewardPanelController::OnClickClaim() {
     if (!canClaimReward) return;
     // Cleared before anything is paid, so a second call during the payout returns at once.
     canClaimReward = false;
+    // The panel stays visible while it closes, and a video started then would have no set to
+    // double.
+    SetButtonsInteractable(*this, false);
     auto* data = Data();
     int itemEntries = 0;
     if (onGrant) {
